AClientKeepsMessagesWhileBusyAndAppliesThemInOrder promises an order but compares only how many messages were applied once the client is released. Make it verify that the released messages match what the host wrote, in the same sequence, so that a reordering fails there directly.

The test lets the host and the other client play on while client 0 is busy, then releases the kept messages and compares `busy.applied.size()` with `appliedBefore + kept`. That is only a count. `PlayOut` and `ExpectAlike` come afterwards and would probably expose a bad order through a stalled game or a differing view, but they would not say that the order was the cause, and they say nothing about the message texts. The order that the test's name promises is therefore never checked directly.

To check it I need the bytes the host wrote to client 0. At present the loop calls `t.DeliverAll()` every round, which empties that pipe as the game goes along. A copy taken between rounds would also miss what the host relays during `DeliverAll`, because those bytes are written and taken within the same call. If the loop serves only link 1, in both directions, client 0's pipe simply accumulates. I can copy it once the others stop moving, and the existing `t.DeliverAll()` then hands everything to the busy client. Client 0 does not act in this loop, so the other two machines still receive what they need to go on. Comparing with the other client's `applied` list would not work, because a machine does not record its own messages there.

One case needs care. The table records a game message by its text but a deal only as "deal", while a deal is 112 characters on the wire and begins with 'b'. I cannot rule out a deal among the kept messages, so the comparison walks through the saved bytes. It advances by `DealMessageLength` for a deal and by the message's own size otherwise. At the end the position must equal the size of the saved bytes, so a missing tail fails as well.

Suppose the host wrote "h91#10000" and then "h92#30000", and the client reported them the other way round. The present count grows by 2 in either order, so that check passes. With the comparison, position 0 holds "h91#10000" while the first applied entry is "h92#30000", and the test fails at that message. In the correct order both entries match and the position ends at 18. The count check stays, as do the frozen state and the requirement that more than one message is kept.

@@ -65,13 +65,16 @@
     busy.busy = true;
     const GameState frozen = busy.game.State();
     const std::size_t appliedBefore = busy.applied.size();
-    // The others play on until they wait for the busy machine's seat.
+    // The others play on until they wait for the busy machine's seat. Only their own link is
+    // emptied, so the busy client's pipe gathers everything the host writes to it.
     for (int round = 0; round < 2000; ++round) {
-        t.DeliverAll();
+        t.Deliver(1, false, std::string::npos);
+        t.Deliver(1, true, std::string::npos);
         bool moved = t.Act(0);
         moved = t.Act(2) || moved;
         if (!moved) break;
     }
+    const std::string sent = t.links[0].toClient;
     t.DeliverAll();
     EXPECT_TRUE(busy.game.State() == frozen);
     EXPECT_EQ(busy.applied.size(), appliedBefore);
@@ -90,6 +93,17 @@
     t.Pump();
     EXPECT_EQ(busy.core.DeferredCount(), 0u);
     EXPECT_EQ(busy.applied.size(), appliedBefore + kept);
+    // Applied in the order the host wrote them; the table records a deal only as "deal".
+    std::size_t at = 0;
+    for (std::size_t i = appliedBefore; i < busy.applied.size(); ++i) {
+        const std::string& message = busy.applied[i];
+        const bool deal = message == "deal";
+        const std::size_t length = deal ? DealMessageLength : message.size();
+        ASSERT_LE(at + length, sent.size());
+        EXPECT_EQ(sent.substr(at, deal ? 1 : length), deal ? "b" : message) << "message " << i;
+        at += length;
+    }
+    EXPECT_EQ(at, sent.size());
     ASSERT_TRUE(t.PlayOut());
     ExpectAlike(t);
 }
